Sim::run in the QUIC core test spells out the same packet delivery loop twice, once for the up link and once for the down link, reaching into each link's queue. Delivery should be written once, so the two directions cannot drift apart. Test behaviour must stay the same.

After Sim::run moves the clock, it empties both links with two while loops. Each loop compares the link's next() with now, passes in_flight.front().second to a receiver and pops the front. The loops differ only in which link they read and whether server or core receives the packet. That leaves three mentions of up and three of down to keep matched by hand. A slip such as popping down.in_flight inside the up loop would compile and could look like a fault in the core under test. Sim also has to know that in_flight is a deque of pairs with the packet in second, although next() already hides the arrival time in first.

The loop belongs in Link, beside next(), because it uses only Link's own queue and that function. The receiver can be a template parameter: server and core are unrelated types, but both are already called as receive(packet, now). A callback would also work, but each call site would then need a lambda that only forwards its two arguments. A shared base class would be worse, since it would mean changing QuicCore for the sake of a test.

The order of events has to stay as it is, because the simulation is meant to be repeatable. The up link is still emptied before the down link, both before the expiry checks, and each packet is still popped only after its receiver returns. For example, if up holds packets due at 1010 ms and 1012 ms and now is 1010 ms, both the present loop and the new one give server the first packet and leave the second queued. If down is empty, next() returns UINT64_MAX. The check above has already returned when next is UINT64_MAX, so now stays below that value and core receives nothing, as today.

No new test is needed. The existing simulation tests run through Sim::run, so they exercise delivery in both directions, and their checks should hold unchanged.

@@ -85,6 +85,15 @@
   }
   // UINT64_MAX means nothing is in flight, and Sim::run treats it as no event.
   Timestamp next() const { return in_flight.empty() ? UINT64_MAX : in_flight.front().first; }
+
+  // Hands every packet due by `now` to `peer`, in arrival order.
+  template <class Peer>
+  void deliver(Peer& peer, Timestamp now) {
+    while (next() <= now) {
+      peer.receive(in_flight.front().second, now);
+      in_flight.pop_front();
+    }
+  }
 };
 
 // A QUIC server that echoes each stream on itself and each datagram.
@@ -376,14 +385,8 @@
       if (next == UINT64_MAX || next > end) return false;
       // max keeps the clock from going back when an expiry already lies in the past.
       now = std::max(now, next);
-      while (up.next() <= now) {
-        server.receive(up.in_flight.front().second, now);
-        up.in_flight.pop_front();
-      }
-      while (down.next() <= now) {
-        core.receive(down.in_flight.front().second, now);
-        down.in_flight.pop_front();
-      }
+      up.deliver(server, now);
+      down.deliver(core, now);
       if (core.expiry() <= now) core.handle_expiry(now);
       if (server.expiry() <= now) server.handle_expiry(now);
     }
